Automatic paging and screening can run on the same recording at once. While a screening is running or paused, or the multi-screening window is open, the AutoScroll command still starts paging, and paging that is already under way keeps turning epochs or pages. Screening continues from whatever page is current, so pages turned this way can be left out of the results without notice.

In those states, automatic paging should not start, and a request to start it should report 0. Paging already under way should end at its next tick without moving. AutoScroll must still be able to stop it.

The problem comes from two pieces of work sharing one position. StepNextPageWhileScreening calls SetPageByEpoch with doc->CurrentPage + 1 and then ScreenCurrentPage, so the screening has no page counter of its own. It trusts that nobody else has changed CurrentPage since its last step. The automatic paging timer changes exactly that position, and neither its tick nor its start looks at the screening state.

The rule against this already exists, but only as the blocked lambda in MapPagingCommands. That lambda treats a non-zero ScreeningRunning or an existing MultiScreeningDlg as a reason to refuse, and its comment says the conditions are shared by every paging command. It can only grey out items, though. OnAutoScroll calls StartAutoNextPage whenever AutoPagingMode is 0, and StartAutoPaging checks only the position and, for some modes, VideoFollowsWave. A call that arrives by this road is therefore never held to the rule.

Take a recording of 10 pages whose screening is paused on page index 3, so ScreeningRunning is 2. With WaitingTime at 5, pressing AutoScroll today passes the position check, sets AutoPagingMode to 4 and arms the timer for 5000 ms. The first tick sends a page step and the current page becomes 4. When the screening resumes, its next step goes to page 5, and page 4 is never screened. With the new check, StartAutoPaging returns 0, AutoPagingMode stays 0, the page stays at 3, and the resumed screening takes page 4.

The second case is paging that is already running when a screening begins. With AutoPagingMode at 2 and ScreeningRunning at 1, a tick today calls StepNextEpoch and arms the timer again for as long as epochs remain. Whatever starts a screening may well stop paging first, and that still has to be checked, but the tick is the last point before the page moves and should not depend on it. After the change this tick kills the timer, skips the step, leaves moved at 0 and goes through StopAutoEpoch.

I put the two screening conditions into one file-local function that takes the frame, and I use it in the tick, in StartAutoPaging and in blocked. The menu state and the real behaviour then follow the same test and cannot drift apart. For blocked this only moves the last two operands of the || chain. The DocumentLoaded and GetDocument tests stay in front of them, so the lambda gives the same answers as before. The function reads ScreeningRunning and MultiScreeningDlg through a frame reference, in the same way that StartAutoPaging already reads VideoFollowsWave.

I considered putting the check into StepNextEpoch, StepNextPage and their counterparts instead. Those methods are also called directly, for example by the benchmark and the recording timing test, and they stand for single steps that somebody asks for. Refusing there would change more than automatic paging. Checking only in OnAutoScroll would be too narrow, because it would leave the other three start methods and a timer that is already armed as they are.

I also leave the enabled state of the AutoScroll button alone. Within one command target the first update handler registered for an id wins, so a handler added here could shadow one that the tool bar code probably maps for itself. With the refusal inside StartAutoPaging, a click during a screening cannot start paging, whatever the button looks like.

In the tick, I wrap the existing switch in the new condition rather than leaving the case early. When the switch is skipped, moved keeps its initial 0 and the existing branch below chooses the right stop: modes 1 and 2 end through StopAutoEpoch, modes 3 and 4 through StopAutoPage, which also puts back the idle auto-scroll text. A separate early exit would have to repeat that choice. The comment there has to say that 0 now has a second cause.

Stopping must stay possible in every state. OnAutoScroll goes straight to StopAutoPage when AutoPagingMode is not 0, and that branch does not consult the new condition, so the button can still end paging before the next tick does. Once ScreeningRunning is back at 0 and no multi-screening window exists, starts behave as they do today, including the answer of 1 without an armed timer when the video flag is off. The comment above StartAutoPaging says that the answer follows the position, so it needs the screening added.

A test should set ScreeningRunning to 1 and then to 2, call OnAutoScroll away from the last page, and expect AutoPagingMode 0 and no armed kTimerAutoPaging. It should also start paging in an epoch mode and in a page mode, set ScreeningRunning afterwards, deliver one tick, and expect an unchanged position, mode 0 and no armed timer. A last case with ScreeningRunning at 0 should show that the tick still moves and arms the timer again.

@@ -33,6 +33,13 @@
 
 std::uint32_t WaitingPeriodMs() { return WaitingTime > 0 ? static_cast<std::uint32_t>(WaitingTime) * 1000u : 0u; }
 
+// True while a screening, running or paused, or the multi-screening window needs the current page
+// for itself. Automatic paging neither starts nor goes on then, and the paging commands are
+// disabled.
+bool ScreeningHoldsPages(const CMainFrame& frame) {
+  return frame.ScreeningRunning != 0 || frame.MultiScreeningDlg != nullptr;
+}
+
 }  // namespace
 
 // Every timer of the frame comes through here. Each case kills its own timer before acting and
@@ -45,16 +52,20 @@
       if (AutoPagingMode == 0) break;
       KillTimer(kTimerAutoPaging);
       int moved = 0;
-      switch (AutoPagingMode) {
-        case 1: moved = StepPreviousEpoch(); break;
-        case 2: moved = StepNextEpoch(0); break;
-        case 3: moved = StepPreviousPage(); break;
-        case 4: moved = StepNextPage(); break;
-        default: break;
-      }
-      // A step returns 0 at the first or last epoch or page. Modes 1 and 2 are the epoch modes and
-      // stop through StopAutoEpoch; modes 3 and 4 are page modes and stop through StopAutoPage,
-      // which also puts back the idle auto-scroll text.
+      // A screening that began while paging was on takes the position over: no step is made, and
+      // paging ends below as it does at the boundary.
+      if (!ScreeningHoldsPages(*this)) {
+        switch (AutoPagingMode) {
+          case 1: moved = StepPreviousEpoch(); break;
+          case 2: moved = StepNextEpoch(0); break;
+          case 3: moved = StepPreviousPage(); break;
+          case 4: moved = StepNextPage(); break;
+          default: break;
+        }
+      }
+      // moved is 0 at the first or last epoch or page, and when a screening holds the pages. Modes
+      // 1 and 2 are the epoch modes and stop through StopAutoEpoch; modes 3 and 4 are page modes
+      // and stop through StopAutoPage, which also puts back the idle auto-scroll text.
       if (moved != 0) SetTimer(kTimerAutoPaging, WaitingPeriodMs());
       else if (AutoPagingMode <= 2) StopAutoEpoch();
       else StopAutoPage();
@@ -152,7 +163,8 @@
   CQLM2_AnalyzerDoc* doc = GetDocument();
   if (ScreeningRunning == 1 && doc != nullptr && doc->CurrentPage < NavPageCount(*doc) - 1) {
     // The page must move first, because ScreenCurrentPage works on doc->CurrentPage and
-    // CurrentEpoch.
+    // CurrentEpoch. The run keeps no page count of its own: a page turned by anything else
+    // meanwhile would be left unscreened, so automatic paging keeps out (ScreeningHoldsPages).
     SetPageByEpoch(doc->CurrentPage + 1, -1);
     ScreenCurrentPage();
     return 1;
@@ -162,11 +174,15 @@
 }
 
 namespace {
-// Arms automatic paging in a mode when the position allows it. The video flag
-// only decides whether the timer is armed; the answer follows the position.
+// Arms automatic paging in a mode when no screening holds the pages and the
+// position allows it. The video flag only decides whether the timer is armed;
+// the answer follows the screening and the position.
 int StartAutoPaging(CMainFrame& frame, std::uint16_t mode, bool positionOk, bool needsVideoFollow) {
+  // Checked here and not only in the menu's update handlers, because OnAutoScroll starts paging
+  // without asking them.
+  if (ScreeningHoldsPages(frame)) return 0;
   if (!positionOk) return 0;
-  // The position decides the answer, and the video flag only decides whether the timer is armed.
+  // From here the answer is 1, and the video flag only decides whether the timer is armed.
   // For example, StartAutoNextEpoch away from the last epoch with VideoFollowsWave 0 returns 1,
   // but AutoPagingMode stays 0 and nothing pages.
   if (needsVideoFollow && frame.VideoFollowsWave == 0) return 1;
@@ -212,7 +228,9 @@
   KillTimer(kTimerAutoPaging);
 }
 
-// A toggle. Any mode that is running, epoch modes included, is stopped through StopAutoPage.
+// A toggle. Any mode that is running, epoch modes included, is stopped through StopAutoPage, also
+// while a screening holds the pages. Starting is refused then (StartAutoPaging), so with no mode
+// running the command does nothing.
 void CMainFrame::OnAutoScroll() {
   if (AutoPagingMode == 0) StartAutoNextPage();
   else StopAutoPage();
@@ -242,7 +260,7 @@
 
   // Conditions shared by every paging command.
   auto blocked = [this] {
-    return DocumentLoaded == 0 || GetDocument() == nullptr || ScreeningRunning != 0 || MultiScreeningDlg != nullptr;
+    return DocumentLoaded == 0 || GetDocument() == nullptr || ScreeningHoldsPages(*this);
   };
   // These lambdas use GetDocument() without a check. Each update below calls blocked() first, and
   // || stops before them when there is no document, so that order must stay.
